The add rules of the lookup-table dialogs store any number that parses and is not negative, so a rate with far too many digits, or a text such as "inf", can end up in a code table and cause trouble when a document later uses it. Refuse such values before anything is written. The message should name the field and say whether the text is no number or past the upper limit.

For a Number field, `add` converts the trimmed text with `toDouble` and refuses it only when the conversion fails, the result is below zero, or it is zero in one of the `positiveColumns`. Two kinds of value get past that condition. The first is a number that is simply too large. The dialogs let a person type digits and one point without any bound on the value, so a slipped key or a pasted number is enough. The second is text that `QString::toDouble` accepts as non-finite: "inf" and "nan" both leave `ok` true, and neither compares as less than zero. The dialogs probably keep those two out, but `add` is also called directly and should not depend on the widget.

The damage appears late. Documents work in `Decimal`, which throws `DecimalOverflow` for a double it cannot hold, so a huge rate is saved without complaint and probably fails later in a posting, where the message no longer points at the code table. The `add` call is the right place to refuse it, because there the caption, the typed text and the field to focus are all at hand.

`fieldrules` already has the limits and their wording in `limitOf` and `limitRefusal`, so I use those instead of inventing a bound. `parseAmount` looks tempting, but it calls an empty text no number, whereas here an empty optional number counts as 0. It also rejects exponents and accepts full-width digits, which would change more than is needed. I therefore keep `toDouble` and put the three refusals in one helper, `numberRefusal`. The limits come in two measures. Hours, written to `man_haur`, are a quantity, while I treat the other numbers as money. The word 金额 is a little loose for a tax rate, but the bound itself is harmless there. I still have to check that `limitRefusal` drops a caption's trailing colon, as the two existing refusals probably do.

Take "1000000000000000" in a rate field. Today `ok` is true and the value is not negative, so it goes into `values` for the insert. With the helper it exceeds 99999999.99 and is refused with the limit message, `failureIcon` and focus on that field. For "inf", today's condition also lets the value through, whereas the helper returns the `notANumber` text. "abc" and "-2" keep their present messages. The one text that moves from one refusal to another is "-inf", which is called negative today and becomes no number, because the finiteness check comes first.

The limit itself stays allowed, since the comparison is strictly greater. The check for columns that must be above zero still runs afterwards, so a zero there keeps `emptyMessage`. A test should pin down that 99999999.99 is accepted as a rate and 100000000 is refused, that hours accept 999999 and refuse 1000000, and that "inf" and "nan" get the `notANumber` text. Each refusal should also leave the table unchanged and name the field in `focusField`.

@@ -11,6 +11,7 @@
 #include "data/posting.h"
 #include "data/text_helpers.h"
 
+#include <cmath>
 #include <stdexcept>
 
 // Linear search by exact, case-sensitive object name; the first match wins. The pointer points
@@ -270,6 +271,26 @@
 // Expects text that has already been trimmed, so input made only of spaces counts as empty.
 bool isRequiredEmpty(const CodeField& f, const QString& text) { return f.required && text.isEmpty(); }
 
+// Which upper limit a Number field keeps to: hours are a quantity, the other numbers count as money.
+fieldrules::Measure measureOf(const CodeField& f) {
+    return f.column == QLatin1String("man_haur") ? fieldrules::Measure::Quantity : fieldrules::Measure::Money;
+}
+
+// Why a Number field's value cannot be stored, or an empty text when it can. toDouble also accepts
+// "inf" and "nan", which are no numbers to a person. A value past its limit is refused here, because
+// the documents that use it later could not calculate with it.
+QString numberRefusal(const CodeField& f, const QString& text, bool parsed, double value) {
+    if (!parsed || !std::isfinite(value))
+        return fieldrules::notANumber(f.caption, text);
+    // Hours, rates, tax rates and discounts are never below zero.
+    if (value < 0)
+        return fieldrules::negativeRefusal(f.caption, text);
+    const fieldrules::Measure measure = measureOf(f);
+    if (value > fieldrules::limitOf(measure).toDouble())
+        return fieldrules::limitRefusal(measure, f.caption, text);
+    return {};
+}
+
 }  // namespace
 
 namespace codetables {
@@ -339,13 +360,13 @@
         const QString t = fieldTexts.value(f.objectName).trimmed();
         if (f.kind == CodeFieldKind::Number) {
             bool ok = true;
-            // An empty number becomes 0 and passes the parse. "abc" fails the parse and gets the
-            // notANumber text, and "-2" gets the negative refusal, both with failureIcon.
+            // An empty number becomes 0 and passes the parse. "abc" and "inf" get the notANumber
+            // text, "-2" the negative refusal and a value past its limit the limit refusal, all
+            // with failureIcon.
             const double v = t.isEmpty() ? 0.0 : t.toDouble(&ok);
-            // Hours, rates, tax rates and discounts are never below zero.
-            if (!ok || v < 0) {
-                r.outcome = Outcome::failure(!ok ? fieldrules::notANumber(f.caption, t)
-                                                 : fieldrules::negativeRefusal(f.caption, t));
+            const QString refusal = numberRefusal(f, t, ok, v);
+            if (!refusal.isEmpty()) {
+                r.outcome = Outcome::failure(refusal);
                 r.icon = d.failureIcon;
                 r.focusField = f.objectName;
                 return r;
